The demonstration traffic always has the same composition. Each frame kind keeps a fixed share of the frames, so the size class, multicast, broadcast and VLAN counters all rise and fall as scaled copies of one curve, and a running capture always shows the same blend.

Let the composition change over the minutes, as it does on a real network, with stretches in which one sort of traffic stands out. The two ports and their two directions should not change together. The first half minute should look as it does now, and the share of the line in use should not depend on the composition.

The mix is a constant table. Each `MixEntry` pairs a `share` with a `FrameKind`, and `MovePort` adds `rxRate * kMix[i].share * seconds` to each kind's pending count on every tick. Only `rxRate` varies with time, so every kind is the same curve multiplied by a constant. Someone who watches the size classes or the multicast counter next to the total sees one shape at ten scales.

The same constant reaches two other places. `MeanFrameBytes` averages the fixed table, so the mean frame length behind the line rate never moves, and packet rate and line rate stay in a fixed ratio. The constructor also loads `pickKind_` with the fixed shares, so a running capture draws 1400-byte datagrams a quarter of the time whenever it is started.

One option is to put an independent sine on each share. That would decouple the curves, but all kinds would wobble at once and no moment would be recognisable. A demonstration is better served by episodes, in which one sort of traffic clearly stands out for a while and then recedes. So I give each entry of the mix a use, and a small table says when in a cycle which use is raised, for how long, and by what factor.

The everyday shares stay exactly as they are and sum to 1. An episode multiplies the shares of its use, and then all shares are divided by their new total. This keeps `rxRate` equal to the number of frames a second that are spread over the kinds. Without that division, a fourfold raise of the 1400-byte kind would push 1.75 times the stated rate into the counters, while the packet rate register showed the lower figure.

The mean frame length has to follow the shares. The number of frames that fills the line depends on it, and `Load` is a share of the line, not of a frame count. If I kept the old mean during a file transfer, the longer frames would carry more of the line than `Load` asks for, and at its peak of about 72 % they could exceed the line itself. So I compute the mean together with the shares, and derive the full rate from that mean.

Take a 1000 Mbit/s link and the receive side of port 0, 50 seconds after the start. Today the mean is 563.86 bytes, so a full line is about 214,092 frames a second, and the 1400-byte kind has a share of 0.25. In the new scheme that moment lies on the height of the file transfer, which multiplies 0.25 by 4. The total becomes 1.75, the 1400-byte share about 0.571, and the mean about 922.2 bytes. A full line is then about 132,667 frames a second. `Load` returns the same fraction in both cases, so the line use is unchanged while the frame rate drops, as it does on a real link.

A second example shows the ramp. At 32.5 seconds the same lane is 2.5 seconds into the episode, half of the 5-second ramp, so the factor is 1 + 3 × 0.5 = 2.5. The raw share is 0.625 of a total of 1.375, which gives about 0.455 where the present code gives 0.25. Without the ramp the rate registers would jump from one tick to the next, which looks like a fault rather than traffic.

The lanes must not change together, so each one runs the cycle 35 seconds behind the lane before it. For a lane whose cycle has not begun, the time handed to `std::fmod` is negative, and the result is negative as well. That lies before every episode, so the lane carries the everyday mix without a special case. Port 0's receive side changes first, at 30 seconds, and port 1's transmit side last, at 135 seconds.

Starting with everyday traffic is deliberate. Whatever reads the counters within the first 30 seconds gets the composition it gets today, apart from rounding in the last digits of the division by the total. Tests of the demonstration, such as the one that calls `StartErrorBurst(0)`, are probably short enough to stay inside that stretch, though their waits still have to be checked. The error frames keep their own path, because neither their kinds nor their numbers come from the mix.

Captures need the receiving port's mix at the moment of the tick. `Capture` takes only a port, a rate and a duration, and it is declared in the header, so I leave its signature alone. `pickKind_` is shared by both ports, so `MovePort` loads it with that port's receive shares immediately before the call. A single update per step would give one port the other port's mix. The setup in the constructor then serves no purpose, because the distribution is reloaded before each call from `MovePort`, and I drop it.

Reloading the distribution allocates a little on each tick for each port. With ten kinds and the default tick that is negligible, so I do not make it depend on whether a capture runs. During a file transfer on port 0, a capture should consist of 1400-byte datagrams to roughly 57 %, matching the counters of the same period. Captures are limited to 100 frames a second, so that agreement is statistical and not exact.

On the transmit side only the mean matters, because `SendFrames` takes a number of frames and a number of bytes. It gets the mean of its own lane, which usually differs from the receive mean of the same port. The register writes come in two pairs that now need different means, so a small helper writes one pair. The remark about 10G links and saturating 32-bit registers moves to that helper and stays true, since line use does not depend on the mix.

Fractions carry over between ticks per kind, and that keeps working with moving shares, because a pending count is a number of frames and not a share. No factor in the table is below 1, and a kind outside the raised use shrinks only through the division, so every share stays positive and every kind keeps arriving. While the link is down, both rates are 0 as before. The cycle goes on meanwhile, so a port that comes back joins the episode that is then running.

A test could play port 0 past 35 seconds and compare growth over an interval: the 1024-1522 class should exceed half of the received packets, where it stays near a quarter today. It could also check that the line rate register stays within the bounds of `Load` during that episode, and that port 1 still shows the everyday proportions at the same moment. A further check belongs to the table itself: episodes must not overlap, each must last at least two ramps, and the last must end within the cycle. The values I choose satisfy that, with the last episode ending at 290 of 300 seconds.

@@ -1,6 +1,7 @@
 #include "sim/DemoTraffic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -11,31 +12,84 @@
 // person watches, few enough that building them costs nothing.
 constexpr double kCapturedPerSecond = 100;
 
+// What the frames of a kind serve: an episode (below) raises all kinds of one use together.
+enum class Use { Background, Calls, Files, Stream, Discovery, Tagged };
+
 struct MixEntry {
-    double share;
+    double share;  // of the frames, while no episode runs
     FrameKind kind;
-};
-
-// What each port receives, by share of the frames: mostly IPv4 over UDP in every size class, some
-// of it to a multicast group or VLAN tagged, ARP broadcasts and a trickle of pause frames.
+    Use use;
+};
+
+// What each port receives, by everyday share of the frames: mostly IPv4 over UDP in every size
+// class, some of it to a multicast group or VLAN tagged, ARP broadcasts and a trickle of pause
+// frames.
 const MixEntry kMix[] = {
-    {0.170, {64, Destination::Unicast, false, true}},           // the smallest datagrams
-    {0.120, {96, Destination::Unicast, false, true}},           // 65-127 bytes
-    {0.090, {200, Destination::Unicast, false, true}},          // 128-255
-    {0.080, {400, Destination::Unicast, false, true}},          // 256-511
-    {0.100, {800, Destination::Unicast, false, true}},          // 512-1023
-    {0.250, {1400, Destination::Unicast, false, true}},         // 1024-1522
-    {0.060, {512, Destination::Multicast, false, true}},        // a group's stream
-    {0.030, {64, Destination::Broadcast}},                      // ARP requests
-    {0.095, {300, Destination::Unicast, true, true}},           // VLAN tagged
-    {0.005, {64, Destination::Multicast, false, false, true}},  // pause frames
+    {0.170, {64, Destination::Unicast, false, true}, Use::Calls},                // the smallest datagrams
+    {0.120, {96, Destination::Unicast, false, true}, Use::Calls},                // 65-127 bytes
+    {0.090, {200, Destination::Unicast, false, true}, Use::Calls},               // 128-255
+    {0.080, {400, Destination::Unicast, false, true}, Use::Background},          // 256-511
+    {0.100, {800, Destination::Unicast, false, true}, Use::Background},          // 512-1023
+    {0.250, {1400, Destination::Unicast, false, true}, Use::Files},              // 1024-1522
+    {0.060, {512, Destination::Multicast, false, true}, Use::Stream},            // a group's stream
+    {0.030, {64, Destination::Broadcast}, Use::Discovery},                       // ARP requests
+    {0.095, {300, Destination::Unicast, true, true}, Use::Tagged},               // VLAN tagged
+    {0.005, {64, Destination::Multicast, false, false, true}, Use::Background},  // pause frames
 };
 constexpr size_t kMixKinds = sizeof kMix / sizeof kMix[0];
 
-double MeanFrameBytes() {
-    double bytes = 0;
-    for (const MixEntry& entry : kMix) bytes += entry.share * entry.kind.bytes;
-    return bytes;
+// A stretch of the cycle in which the frames of one use stand out.
+struct Episode {
+    double start;   // seconds into the cycle
+    double length;  // seconds, both ramps included
+    Use use;
+    double weight;  // at its height, times the everyday share
+};
+
+constexpr double kCycle = 300;  // seconds until the episodes come round again
+constexpr double kRamp = 5;     // seconds an episode takes to reach its height, and to fade
+// Each lane (port and direction) runs the cycle this many seconds behind the lane before it.
+constexpr double kLaneLag = 35;
+
+// One at a time, everyday traffic before, between and after them.
+const Episode kEpisodes[] = {
+    {30, 40, Use::Files, 4},       // a large file transfer
+    {90, 30, Use::Calls, 3},       // many calls at once: small datagrams
+    {140, 50, Use::Stream, 8},     // a group's stream in high quality
+    {210, 20, Use::Discovery, 6},  // a host looks for its neighbours
+    {250, 40, Use::Tagged, 5},     // a busy VLAN
+};
+
+// How many times its everyday share a use weighs on a lane at `t` seconds.
+double Weight(Use use, int lane, double t) {
+    // Negative until the lane's first cycle begins: before every episode, so everyday traffic.
+    const double at = std::fmod(t - kLaneLag * lane, kCycle);
+    for (const Episode& episode : kEpisodes) {
+        const double fromEdge = std::min(at - episode.start, episode.start + episode.length - at);
+        if (episode.use != use || fromEdge <= 0) continue;
+        return 1 + (episode.weight - 1) * std::min(fromEdge / kRamp, 1.0);
+    }
+    return 1;
+}
+
+// The mix of one lane at one moment.
+struct Mix {
+    std::array<double, kMixKinds> shares{};  // of the frames, per entry of kMix; their sum is 1
+    double meanBytes = 0;
+};
+
+Mix MixAt(int lane, double t) {
+    Mix mix;
+    double total = 0;
+    for (size_t i = 0; i < kMixKinds; ++i) {
+        mix.shares[i] = kMix[i].share * Weight(kMix[i].use, lane, t);
+        total += mix.shares[i];
+    }
+    for (size_t i = 0; i < kMixKinds; ++i) {
+        mix.shares[i] /= total;
+        mix.meanBytes += mix.shares[i] * kMix[i].kind.bytes;
+    }
+    return mix;
 }
 
 // The share of the line that one direction of one port uses at `t` seconds: a slow swell and a
@@ -46,6 +100,18 @@
     return 0.40 + 0.24 * std::sin(2 * kPi * t / 83 + phase) + 0.08 * std::sin(2 * kPi * t / 11 + 2 * phase);
 }
 
+// Frames a second of this mean length that would fill the line at the link's speed.
+double FullRate(const LinkState& link, double meanBytes) { return link.megabits * 1e6 / ((meanBytes + 20) * 8); }
+
+// Sets the two rate registers of a lane. On a 10G link the swell goes beyond what the 32-bit rate
+// registers hold (4.29 Gbit/s): they stay at their largest value then (RateWord), as a real
+// tester's would saturate, and only the counters tell the rate.
+void ShowRate(CounterBanks& counters, int port, uint32_t packetRegister, uint32_t lineRegister, double rate,
+              double meanBytes) {
+    counters.Set(port, packetRegister, RateWord(rate));
+    counters.Set(port, lineRegister, RateWord(LineRate(rate, uint32_t(std::lround(meanBytes)))));
+}
+
 uint64_t TakeWhole(double* pending) {
     const double whole = std::floor(*pending);
     *pending -= whole;
@@ -58,9 +124,6 @@
 
 DemoTraffic::DemoTraffic(FullTester& tester, const Schedule& schedule) : tester_(tester), schedule_(schedule) {
     for (PortState& port : ports_) port.pending.assign(kMixKinds, 0);
-    std::vector<double> shares;
-    for (const MixEntry& entry : kMix) shares.push_back(entry.share);
-    pickKind_ = std::discrete_distribution<size_t>(shares.begin(), shares.end());
 }
 
 DemoTraffic::~DemoTraffic() { Stop(); }
@@ -124,26 +187,22 @@
     PortState& state = ports_[port];
     const LinkState link = tester_.Phys().Link(port);
     const bool up = link.up;
-    const double meanBytes = MeanFrameBytes();
-    // Frames a second that would fill the line at the link's speed. On a 10G link the swell goes
-    // beyond what the 32-bit rate registers hold (4.29 Gbit/s): they stay at their largest value
-    // then (RateWord), as a real tester's would saturate, and only the counters tell the rate.
-    const double fullRate = link.megabits * 1e6 / ((meanBytes + 20) * 8);
-    const double rxRate = up ? Load(2 * port, elapsed) * fullRate : 0;
-    const double txRate = up ? Load(2 * port + 1, elapsed) * fullRate : 0;
+    // The load is a share of the line whatever the mix: while its frames are longer, fewer come.
+    const Mix rxMix = MixAt(2 * port, elapsed);
+    const Mix txMix = MixAt(2 * port + 1, elapsed);
+    const double rxRate = up ? Load(2 * port, elapsed) * FullRate(link, rxMix.meanBytes) : 0;
+    const double txRate = up ? Load(2 * port + 1, elapsed) * FullRate(link, txMix.meanBytes) : 0;
 
     for (size_t i = 0; i < kMixKinds; ++i) {
-        state.pending[i] += rxRate * kMix[i].share * seconds;
+        state.pending[i] += rxRate * rxMix.shares[i] * seconds;
         counters.ReceiveFrames(port, kMix[i].kind, TakeWhole(&state.pending[i]));
     }
     state.txPending += txRate * seconds;
     const uint64_t sent = TakeWhole(&state.txPending);
-    counters.SendFrames(port, sent, uint64_t(std::llround(sent * meanBytes)));
-
-    counters.Set(port, CounterBanks::kRxPacketRate, RateWord(rxRate));
-    counters.Set(port, CounterBanks::kRxLineRate, RateWord(LineRate(rxRate, uint32_t(std::lround(meanBytes)))));
-    counters.Set(port, CounterBanks::kTxPacketRate, RateWord(txRate));
-    counters.Set(port, CounterBanks::kTxLineRate, RateWord(LineRate(txRate, uint32_t(std::lround(meanBytes)))));
+    counters.SendFrames(port, sent, uint64_t(std::llround(sent * txMix.meanBytes)));
+
+    ShowRate(counters, port, CounterBanks::kRxPacketRate, CounterBanks::kRxLineRate, rxRate, rxMix.meanBytes);
+    ShowRate(counters, port, CounterBanks::kTxPacketRate, CounterBanks::kTxLineRate, txRate, txMix.meanBytes);
     if (!up) return;
 
     const std::vector<FrameKind> errors = ErrorFrames();
@@ -156,6 +215,8 @@
     if (now < state.burstUntil) {
         for (const FrameKind& kind : errors) counters.ReceiveFrames(port, kind, 1 + random_() % 8);
     }
+    // Both ports pick with the one distribution: it takes this port's present mix first.
+    pickKind_.param(std::discrete_distribution<size_t>::param_type(rxMix.shares.begin(), rxMix.shares.end()));
     Capture(port, rxRate, seconds);
 }
 
